With a smoothing threshold of 0.0, the bridge penalty yields NaN at weights that are exactly zero even where the derivative is zero or tends to zero. For example, the third derivative at alpha = 1 is reported as not finite, and alpha rows store NaN. A group whose lambda is zero likewise turns an infinite power into NaN, so even the penalty value can be rejected. Such terms should count as zero in the value, the derivatives and the hyperparameter matrices. Truly infinite derivatives of active groups and non-finite inputs must still show up, because optimizers depend on that signal.

Every quantity this class computes is a product of two parts: something made of lambda (lambda squared, 2 lambda or 2) and a derivative of phi. The present lines multiply the two directly in `compute_value`, `write_derivative`, `build_derivative` and `build_hessian`. That is fine as long as both parts are finite. It breaks when one part is zero and the other is infinite, because IEEE arithmetic then gives NaN, although the mathematical answer is often plainly zero.

There are two sources of this. The first is a lambda of zero. The group then adds nothing to the penalty, but if its power overflows or has an infinite derivative, 0 times infinity makes the term NaN. The second source is phi itself when no smoothing applies. `power_function` multiplies a falling factorial by |w|^(q-m), and for alpha derivatives also by log |w|, so at w = 0 it can form a zero times an infinity on its own.

The clearest example is alpha = 1 with a smoothing threshold of 0.0, lambda = 0.5 and a weight of exactly 0. Then q is 2 and the penalty is a plain square. For m = 3 the falling factorial is 2 times 1 times 0, which is 0, while |w|^(q-m) is 0 to the power -1, which is infinite. `write_derivative<3>` therefore writes 0.25 times NaN, and `status_of` reports the vector as not finite. The third derivative of a square is zero at every weight, so the new lines write 0.25 times 0.0, which is 0.

The second example sits at the start values, where lambda and alpha are both 0.5 and q is 1.25. For a zero weight and m = 1, the derivative in alpha multiplies 0 to the power 0.25, which is 0, by a slope that contains log 0 and is minus infinity. The alpha row of `build_derivative<1>` gets NaN today. A positive power of |w| outweighs any power of log |w|, so the limit is 0. With the new lines the entry is 0, and since the row builder does not store exact zeros, it disappears from the matrix.

I want a single place that decides this, because the same product appears in all four functions. `penalty_terms` holds theta, alpha, w, the threshold and the `smoothed_powers` object. Its `derivative<m, i, j>` returns the derivative of lambda squared times phi, m times in w, i times in lambda and j times in alpha. The four functions then only say which derivative they need, and the factors 2 lambda and 2 come from `squared_derivative<i>`.

The limits of the power could arguably be handled inside `power_function`. That would not solve the zero lambda, though, because lambda enters only in this class. It would also change a component that the coefficient system of the smoothing polynomial probably uses as well. Keeping the rule next to the multiplication covers both sources at once and leaves the power formulas as they are.

I compute the product first, exactly as now, and look further only if it is NaN. Every term that is a number or an infinity today therefore goes through with the same value. The obvious alternative, returning zero early whenever the factor is zero, would save a `pow` call. However, it would hide a NaN weight in a group that is switched off, and I do not want that.

This is also why the repair requires a finite weight and a finite alpha. If w or alpha is NaN or infinite, a NaN product is returned as it is. A non-finite lambda needs no test of its own: when the power vanishes I return `factor * 0.0` rather than a literal zero, so an infinite or NaN lambda still gives NaN. An optimizer that has stepped to a broken theta keeps its signal.

`power_vanishes<m, j>` covers three cases. For j = 0 the falling factorial may be zero, which happens at q = 1 or q = 2 for a high enough m, and the derivative is then zero at every nonzero weight. For j = 1 each term carries the factor 2 alpha, so alpha = 0 makes the derivative zero. For any j, a weight of zero with q greater than m has the limit zero. The first two cases also help very small nonzero weights: with alpha = 1, m = 4 and w = 1e-200, the power 1e-200 to the -2 overflows and 0 times infinity is NaN today.

Not every NaN should become a zero. The second alpha derivative at alpha = 0 for m = 1 tends to minus infinity as w goes to zero, so I leave that NaN alone unless the lambda factor is zero. An active group with q = 1.25 also has an infinite second derivative at w = 0. The product there is an infinity, not NaN, so it goes through and `compute_second_derivative` still says not finite.

The limits of |w|^q must not be applied where the smoothing polynomial stands in for it. The second derivative of that polynomial at zero is generally not zero, so if its coefficients come out as NaN, claiming a zero would be wrong. The `is_in_smoothing_zone` test keeps `power_vanishes` to weights where the power itself is used. The zero-factor rule holds in both zones, because it does not depend on which form phi takes.

For lambda = 0 there is one choice of convention. In the mixed and single lambda derivatives the factor is 2 lambda, and an infinite D multiplied by it is taken as zero, in line with the group being switched off. The pair of two lambdas has the constant factor 2, so an infinite derivative of phi still appears there even at lambda = 0. That is right, since the entry describes how the penalty reacts as lambda leaves zero.

Callers notice the difference in a few ways. `compute_value` can return true where it returned false: with lambda = 0, alpha = 1.5 and w = 1e200, the power overflows at q = 3.25, the sum is NaN today, and it becomes 0. Derivative vectors can change from not finite to written. The hyperparameter matrices lose some stored NaN entries, and if none is left, the builder leaves the output unwritten, as it already does for all-zero rows.

Tests should use a threshold of 0.0 and pin the third derivative at alpha = 1 and w = 0, the alpha row at the start values with a zero weight, and the value for lambda = 0 with an overflowing power. They should also pin what must not change: an infinite second derivative of an active group at zero, and a NaN weight in a group with lambda = 0. One case with a positive threshold should confirm that ordinary results are equal to those of the direct products.

@@ -9,7 +9,9 @@
 #include "common/finite.h"
 #include "common/scoped_allocator.h"
 #include "model/linear_linked_regression/hyperparameter_rows.h"
+#include "model/linear_linked_regression/power_function.h"
 #include "model/linear_linked_regression/smoothed_powers.h"
+#include "model/linear_linked_regression/smoothing_polynomial.h"
 
 namespace corvane::model {
 
@@ -18,6 +20,69 @@
 // Each group has two hyperparameters, so theta holds 2 * groups entries: kind 0 is theta[group],
 // and kind 1 is the alpha that alpha_of reads from theta[groups + group].
 constexpr index_t num_kinds = 2;  // 0 for lambda, 1 for alpha
+
+// The i-th derivative of lambda^2 in lambda.
+template <int i>
+double squared_derivative(double lambda) {
+  static_assert(i >= 0 && i <= 2);
+  if constexpr (i == 0)
+    return lambda * lambda;
+  else if constexpr (i == 1)
+    return 2.0 * lambda;
+  else
+    return 2.0;
+}
+
+// True where the derivative of |w|^q, q = alpha^2 + 1, m times in w and j times in alpha, is zero
+// or, at w = 0, tends to zero with w. The formula of power_function may multiply a zero by an
+// infinite |w|^(q-m) or log |w| there, which gives a NaN. Both w and alpha are finite.
+template <int m, int j>
+bool power_vanishes(double alpha, double w) {
+  const double q = alpha * alpha + 1.0;
+  // An integer q below m: the third derivative of w^2, for example.
+  if (j == 0 && falling_factorial_of(q, m).value == 0.0) return true;
+  // The first derivative in alpha has the factor 2 alpha throughout.
+  if (j == 1 && alpha == 0.0) return true;
+  // A positive power of |w| outweighs every power of log |w|.
+  return w == 0.0 && q > m;
+}
+
+// The terms lambda^2 phi(w_k) of the penalty at one theta and w, and their derivatives.
+class penalty_terms {
+ public:
+  // As for smoothed_powers, `scratch` must outlive this.
+  penalty_terms(const_vector_view theta, const_vector_view alpha, const_vector_view w,
+                double smoothing_threshold, smoothing_basis basis, int highest_alpha_order,
+                scoped_allocator& scratch)
+      : theta_{theta},
+        alpha_{alpha},
+        w_{w},
+        threshold_{smoothing_threshold},
+        phi_{alpha, smoothing_threshold, basis, highest_alpha_order, scratch} {}
+
+  // m-th derivative in w, i-th in lambda, j-th in alpha, of the term of weight k in `group`.
+  // Zero times infinity counts as zero where lambda switches the group off or the power vanishes.
+  // A NaN or an infinity in theta or w is never hidden by that.
+  template <int m, int i, int j>
+  double derivative(index_t group, index_t k) const {
+    const double w = w_[k];
+    const double alpha = alpha_[group];
+    const double factor = squared_derivative<i>(theta_[group]);
+    const double product = factor * phi_.derivative<m, j>(group, w);
+    if (!std::isnan(product) || !is_finite(w) || !is_finite(alpha)) return product;
+    if (factor == 0.0) return 0.0;
+    // The smoothing polynomial has other limits than the power that it replaces.
+    if (is_in_smoothing_zone(w, threshold_) || !power_vanishes<m, j>(alpha, w)) return product;
+    return factor * 0.0;  // still a NaN for a lambda that is not finite
+  }
+
+ private:
+  const_vector_view theta_;
+  const_vector_view alpha_;
+  const_vector_view w_;
+  double threshold_;
+  smoothed_powers phi_;
+};
 
 // Calls visit(group, k) for every weight k of every group, group by group.
 template <class Visit>
@@ -43,17 +108,17 @@
 // sum over the groups of lambda^2 sum over the group of phi(w)
 bool bridge_regularizer::compute_value(const_vector_view theta, const_vector_view w,
                                        double& value) const {
-  // Declared before phi so that it ends after it: phi takes its scratch from this scope, and
+  // Declared before terms so that it ends after it: terms takes its scratch from this scope, and
   // scopes must end innermost first.
   scoped_allocator scratch;
-  // The 0 matches the highest second template argument read below. build_derivative passes 1 and
-  // build_hessian passes 2, because they read derivative<m, 1> and derivative<m, 2>.
-  const smoothed_powers phi{alpha_of(theta), smoothing_threshold_, basis_, 0, scratch};
+  // The 0 matches the highest last template argument read below. build_derivative passes 1 and
+  // build_hessian passes 2, because they read derivative<m, 0, 1> and derivative<m, 0, 2>.
+  const penalty_terms terms{theta, alpha_of(theta), w, smoothing_threshold_, basis_, 0, scratch};
   value = 0.0;
   for_each_grouped_weight(mapping_, [&](index_t group, index_t k) {
     // Accumulates lambda^2 phi(w_k) over every grouped weight, so with no groups the value stays
     // 0.
-    value += theta[group] * theta[group] * phi.derivative<0, 0>(group, w[k]);
+    value += terms.derivative<0, 0, 0>(group, k);
   });
   // A sum that overflowed or met a NaN reports false; value still holds that sum.
   return is_finite(value);
@@ -65,13 +130,13 @@
                                                         const_vector_view w,
                                                         vector_view out) const {
   scoped_allocator scratch;
-  const smoothed_powers phi{alpha_of(theta), smoothing_threshold_, basis_, 0, scratch};
+  const penalty_terms terms{theta, alpha_of(theta), w, smoothing_threshold_, basis_, 0, scratch};
   // A weight outside of every group is not penalized.
   std::fill(out.begin(), out.end(), 0.0);
   // Each grouped weight's entry is assigned, not added, so for a weight in several groups the last
   // group visited decides it.
   for_each_grouped_weight(mapping_, [&](index_t group, index_t k) {
-    out[k] = theta[group] * theta[group] * phi.derivative<m, 0>(group, w[k]);
+    out[k] = terms.derivative<m, 0, 0>(group, k);
   });
   return status_of(out);
 }
@@ -83,13 +148,12 @@
                                                         sparse_matrix& out) const {
   scoped_allocator scratch;
   // A 1, since the alpha rows read the first derivative of phi in alpha.
-  const smoothed_powers phi{alpha_of(theta), smoothing_threshold_, basis_, 1, scratch};
+  const penalty_terms terms{theta, alpha_of(theta), w, smoothing_threshold_, basis_, 1, scratch};
   // Kind 0 differentiates lambda^2 D in lambda, giving 2 lambda D. For example, lambda = 0.5 gives
   // exactly D. Kind 1 keeps lambda^2 and differentiates D in alpha.
   const auto entry = [&](index_t kind, index_t group, index_t k) {
-    const double lambda = theta[group];
-    if (kind == 0) return 2.0 * lambda * phi.derivative<m, 0>(group, w[k]);
-    return lambda * lambda * phi.derivative<m, 1>(group, w[k]);
+    if (kind == 0) return terms.derivative<m, 1, 0>(group, k);
+    return terms.derivative<m, 0, 1>(group, k);
   };
   return build_hyperparameter_rows(mapping_, num_kinds, entry, out);
 }
@@ -102,12 +166,12 @@
                                                      sparse_matrix& out) const {
   scoped_allocator scratch;
   // A 2, since the alpha-alpha entries read the second derivative of phi in alpha.
-  const smoothed_powers phi{alpha_of(theta), smoothing_threshold_, basis_, 2, scratch};
+  const penalty_terms terms{theta, alpha_of(theta), w, smoothing_threshold_, basis_, 2, scratch};
   const auto entry = [&](index_t kind, index_t other_kind, index_t group, index_t k) {
-    const double lambda = theta[group];
-    if (other_kind == 0) return 2.0 * phi.derivative<m, 0>(group, w[k]);
-    if (kind == 0) return 2.0 * lambda * phi.derivative<m, 1>(group, w[k]);
-    return lambda * lambda * phi.derivative<m, 2>(group, w[k]);
+    // The factor of two lambdas is the constant 2, so an infinite D shows even at lambda = 0.
+    if (other_kind == 0) return terms.derivative<m, 2, 0>(group, k);
+    if (kind == 0) return terms.derivative<m, 1, 1>(group, k);
+    return terms.derivative<m, 0, 2>(group, k);
   };
   return build_hyperparameter_pair_rows(mapping_, num_kinds, entry, out);
 }
